Code point arguments in U+ form and the bytes given to --utf8 each turn hex digits into a number with their own code, including their own check for a bad digit. Keep that logic in one place so the two cannot drift apart. Accepted input and results must stay the same.

Today the same job is written twice. ParseCodePoint loops from index 2, calls HexDigit, gives up on a negative answer and accumulates `value * 16 + digit`. ParseBytes does the same for exactly two digits, unrolled into `high` and `low` with `high * 16 + low`. HexDigit answers -1 for a bad character, and its comment obliges whoever calls it to test for that before combining digits, so both functions carry the obligation separately. A later change to how digits are read has to be made in both.

I want one function that takes a run of digits and answers its value, or nothing when a character is not a hex digit. It sits between HexDigit and its users and becomes the single place that deals with -1. A standard conversion such as wcstoul is tempting, but it skips leading blanks, accepts a sign or a 0x prefix and stops quietly at the first bad character, so the strictness would have to be rebuilt around it. The text is passed as a const std::wstring reference, as in the neighbouring parsers. The short copies made by substr do not matter for command-line arguments.

The limits stay with the callers because they differ. ParseCodePoint keeps its check for more than ten characters, so at most eight digits reach the 64-bit value, and it still compares the result with kLargestEncodable. ParseBytes still steps by two, so each value is at most 0xFF and the cast to unsigned char loses nothing. The new function itself has no length check, so its comment should state that sixteen digits is the most it can hold.

Results should be identical. U+01C5 gives 0x1C5 before and after, and U+80000000 still parses to 0x80000000 and is then refused by the limit. C785 still gives the bytes 0xC7 and 0x85, while C7G5 gives nothing either way, because G is rejected in the second pair. A test should pin down those four inputs, plus a bad digit in the first and in the second position of a pair, since the two positions are checked separately today.

@@ -36,6 +36,18 @@
     return -1;
 }
 
+// The value of a run of hex digits, or nothing when any character is not one. The length is the
+// caller's to check: more than sixteen digits would overflow.
+std::optional<std::uint64_t> ParseHex(const std::wstring& digits) {
+    std::uint64_t value = 0;
+    for (wchar_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
 // "U+XXXX" (one to eight hex digits, at most U+7FFFFFFF) or one character,
 // a surrogate pair counting as one.
 std::optional<std::uint32_t> ParseCodePoint(const std::wstring& arg) {
@@ -45,14 +57,9 @@
         // Ten characters are the prefix and eight digits, which cannot overflow the 64-bit value.
         // The limit below still matters: U+80000000 has eight digits and is refused.
         if (arg.size() > 10) return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = 2; i < arg.size(); ++i) {
-            const int digit = HexDigit(arg[i]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
-        if (value > kLargestEncodable) return std::nullopt;
-        return static_cast<std::uint32_t>(value);
+        const auto value = ParseHex(arg.substr(2));
+        if (!value || *value > kLargestEncodable) return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
     }
     // A lone surrogate is accepted as its own code point, and "5" means the character U+0035, not
     // the number.
@@ -73,9 +80,9 @@
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kLongestSequence) return std::nullopt;
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        const auto value = ParseHex(digits.substr(i, 2));
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*value));
     }
     return bytes;
 }
